The key hand-over tests type nothing but key presses, although releases go to the registry as well. The shared typing helper also throws away the event that the registry is asked about, so a run can check the ids but not which key each question concerned. And no test lets held keys through when the registry goes away and no further key follows. Please cover releases with and without a reader, check which keys the registry is told of and in what order, and cover that departure. Lost releases or reordered keys would leave keys stuck or garble typing.

The `Typing` helper is where the gap starts. Its `press` builds a `DeviceEvent`, sets only `text`, and hands it to `KeyHandOver::arrive`. Because `pressed` defaults to true in `DeviceEvent`, every key typed through the helper is a press. The contract of `KeyHandOver` speaks of each key press and release going to the registry first, so half of what it promises is not exercised by these runs.

The second gap is in the lambda that plays the registry. It takes the event as an unnamed parameter and pushes only the id into `asked`. A run that expects ids 1, 2 and 3 therefore proves that three questions were put, but not that they were about `a`, `b` and `c`. If the hand-over asked about the wrong held event under the right id, the id checks would still pass. A screen reader would then speak or consume the wrong key, which is a failure that a user notices at once.

I want both gaps closed in the helper, so that each test stays a short script of typing and answers. I add a `release` beside `press`, with the same `registered` default, and let both go through one function, `come`, that sets `pressed`. `press` keeps its signature, so the existing calls mean what they meant. The alternative is to build release events by hand in each new test, but that repeats the event set-up and the `arrive` callback, and the order marks would soon differ between tests.

For the marks I need a release to be distinguishable from a press of the same key. A small `name` function gives the text of the event, with a slash in front for a release. The program's side writes that mark into `acted`, still with a minus in front when a reader consumed the key. The registry's side writes the same mark into a new string, `told`. Using one function for both sides means that the two strings can be compared by eye.

I consider keeping whole `DeviceEvent` values in a vector instead of a string of marks. That would allow a comparison of every field, since the struct has an equality operator, but a failure would print as raw bytes unless I also wrote a printer. The order of the keys and the press or release state are what these tests are about, and a string such as `a/a` shows both directly. The ids stay in `asked`, because the answers need them.

Take a press of `a` followed by a release of `a` while a reader is registered. With the present helper the closest I can type is `press('a')` twice, which ends as `aa` in `acted` and says nothing about releases. With the new helper the run shows an empty `acted` and `told` equal to `a` while the first question is open. After the press passes, `acted` is `a` and `told` is `a/a`, and after the second answer `acted` is `a/a` as well. That pins down that the release waits behind its press and gets a question of its own.

The same test goes on with a reader that consumes both halves of `b`. Each consumed event calls its action with `reached` false, so `acted` grows to `a/a-b-/b`. I leave out a consumed press followed by a release that passes. The contract treats each event separately, so the outcome is probably a lone release, but whether a program should see one is a design question that I do not want to settle through a test.

The registry's departure needs its own case. The present test for it types `c` with `registered` false, so the held keys go on only because another key comes. `KeyHandOver` also offers `let_all_through` for the moment when the registry goes away, and a user who stops typing at that moment depends on it. The new test holds `a`, its release and `b`, calls `let_all_through`, and expects `a/ab` with nothing held.

After that call I also send a late `consumed` answer for id 1, as the neighbouring test does after its unregistered key. It must not change `acted`, since the key has already acted. I do not check there whether the still unasked keys are told to the registry, because the contract says only that they go on in order. I also type no further registered key after the departure, since the contract does not spell out whether such a key waits.

The existing tests gain small checks where they already have the right situation. The run without a reader releases `b` and expects `ab/b`, and its closing check that nothing was asked then covers the release too. The run with a consumed middle key expects `told` to be `abc`, so the consumed key was asked about in its turn. The silent registry run expects `abcd`, which ties the four questions to their keys. All existing expectations in these places stay as they are, and only the tests change.

@@ -18,13 +18,26 @@
 struct Typing {
     std::vector<std::uint64_t> asked;
     std::string acted;
-    KeyHandOver keys{[this](std::uint64_t id, const DeviceEvent&) { asked.push_back(id); }};
+    std::string told;  // The keys the registry was asked about, in its order.
+    KeyHandOver keys{[this](std::uint64_t id, const DeviceEvent& event) {
+        asked.push_back(id);
+        told += name(event);
+    }};
 
-    void press(char key, bool registered = true) {
+    // A key as the checks write it: its text, behind a "/" for a release.
+    static std::string name(const DeviceEvent& event) {
+        return (event.pressed ? "" : "/") + event.text;
+    }
+
+    void press(char key, bool registered = true) { come(key, true, registered); }
+    void release(char key, bool registered = true) { come(key, false, registered); }
+
+    void come(char key, bool pressed, bool registered) {
         DeviceEvent event;
+        event.pressed = pressed;
         event.text = std::string(1, key);
-        keys.arrive(registered, event, [this, key](bool reached) {
-            acted += reached ? std::string(1, key) : "-" + std::string(1, key);
+        keys.arrive(registered, event, [this, mark = name(event)](bool reached) {
+            acted += reached ? mark : "-" + mark;
         });
     }
 };
@@ -34,6 +47,8 @@
     run.press('a', false);
     run.press('b', false);
     EXPECT_EQ(run.acted, "ab");
+    run.release('b', false);
+    EXPECT_EQ(run.acted, "ab/b");
     EXPECT_TRUE(run.asked.empty());
 }
 
@@ -56,7 +71,31 @@
 
     // Then the program got the first and the third, in order, and the second was the reader's
     EXPECT_EQ(run.acted, "a-bc");
+    EXPECT_EQ(run.told, "abc");
     EXPECT_EQ(run.keys.held(), 0u);
+}
+
+TEST(KeyHandOver, AReleaseWaitsBehindItsPressAndIsAskedAboutOnItsOwn) {
+    // Given a key pressed and released before the registry has answered the press
+    Typing run;
+    run.press('a');
+    run.release('a');
+    EXPECT_EQ(run.acted, "");
+    EXPECT_EQ(run.told, "a");
+
+    // When the press goes through, the release is asked about, and goes on once it passed too
+    run.keys.answered(1, RegistryReply::passed);
+    EXPECT_EQ(run.acted, "a");
+    EXPECT_EQ(run.told, "a/a");
+    run.keys.answered(run.asked.back(), RegistryReply::passed);
+    EXPECT_EQ(run.acted, "a/a");
+
+    // and a reader that consumes both halves of a key keeps both from the program
+    run.press('b');
+    run.release('b');
+    run.keys.answered(run.asked.back(), RegistryReply::consumed);
+    run.keys.answered(run.asked.back(), RegistryReply::consumed);
+    EXPECT_EQ(run.acted, "a/a-b-/b");
 }
 
 TEST(KeyHandOver, ASilentRegistryLetsEveryHeldKeyThroughAndIsNotWaitedForUntilItAnswers) {
@@ -75,6 +114,7 @@
     run.press('d');
     EXPECT_EQ(run.acted, "abcd");
     EXPECT_EQ(run.asked.size(), 4u);
+    EXPECT_EQ(run.told, "abcd");
 
     // A late "consumed" for a key let through changes nothing, but it is an answer: the next
     // key waits for the registry again
@@ -98,6 +138,21 @@
     EXPECT_EQ(run.acted, "abc");
 }
 
+TEST(KeyHandOver, KeysHeldWhenTheRegistryGoesAwayNeedNoFurtherKeyToGoOn) {
+    Typing run;
+    run.press('a');
+    run.release('a');
+    run.press('b');
+    EXPECT_EQ(run.acted, "");
+    // The registry is gone and nothing more is typed: presses and releases go on, in order
+    run.keys.let_all_through();
+    EXPECT_EQ(run.acted, "a/ab");
+    EXPECT_EQ(run.keys.held(), 0u);
+    // and a late answer changes nothing
+    run.keys.answered(1, RegistryReply::consumed);
+    EXPECT_EQ(run.acted, "a/ab");
+}
+
 TEST(KeyHandOver, ARegistryThatAnswersAtOnceKeepsTheOrder) {
     // A registry whose answer comes while it is asked (a call that could not be sent is
     // answered so, at once)
